When an image is streamed from its file, reading and sending take turns. Each time the 1 MiB window runs low, no packet goes to the handset until the next read returns, although the file lies idle while packets are written and paced. Reading should carry on while packets go out, so that a slow file holds up the device less often. The packets, their order, the pacing and the result codes must stay as they are, and a slot should still need only one 1 MiB window. After a read error, bytes that were already read may still be sent before the error is returned.

CFilePartBytes::Take reads the file on the same thread that sends the packets. When fewer than n bytes remain between m_nAt and m_nEnd, it moves them to the front of the window with memmove and calls ReadExactly for the rest. StreamPart asks for bytes one packet at a time, so the packet that meets a short window waits for the whole refill. The reverse also holds: while a packet is being written or a pacing pause runs, no read is in progress.

The first part of a large image shows the size of that wait. It is 26319215 bytes long, and the first Take reads 1048576 of them. With a 15-byte image header and records of 131596 bytes, the packets use up the window until 369 bytes are left and a full 1008-byte piece is wanted. Take then moves those 369 bytes and asks the file for 1048207 more. Nothing goes to the handset until that read is complete, and the same happens again about once per mebibyte.

The time to read is there, because the stream sleeps 1 ms at regular points and spends further time in WritePacket. I therefore want the next bytes fetched during that time. The natural way is a second thread that fills one buffer while the worker empties another.

I considered smaller changes first. A smaller window shortens each wait but makes the waits more frequent, and the reads still alternate with the packets. A larger window does the opposite and costs memory in every slot. Asking the operating system to read ahead would need the file descriptor, which CImageFile keeps private. None of these gives overlap under this file's own control.

The window keeps its size and is split into two halves of 524288 bytes, named by kReadHalf. The reader fills the halves alternately, and Take empties them in the same order. Each half has a bFull flag guarded by one mutex, and a single condition variable serves both directions, since only the reader and the worker ever wait on it. The bytes themselves are used outside the lock: a half belongs to the reader while bFull is false and to the worker while it is true.

With halves, a packet's bytes can lie across a boundary, and memmove cannot help because the other half may already hold the bytes that follow. Take therefore joins such a packet in m_join, an array of kPdaPayloadSize bytes. In the same first part, the first half runs out with 449 bytes left when a full piece is wanted, so the piece is built from those 449 bytes and 559 from the second half. A static_assert keeps kReadHalf at least as large as one payload, so two halves always suffice for one packet.

The pointer that Take returns is now good only until the next Take, because the half behind it is handed back to the reader at the next change of halves. StreamPart already fits that rule: it builds a BinStreamPacket from the pointer at once, and the packet holds its own array of bytes. I state the rule at CPartBytes::Take and at the place where the packet is built, since a later reader could easily break it.

A wait that never ends is the main danger here. Take first compares n with m_nLeft, the bytes of the part not yet handed out, and returns null when the part is too short, as the present code does when it comes up short after a refill. Past that check, the bytes wanted are still to come, so the reader either fills the next half or sets m_bFailed, and both end the worker's wait. The reader waits only for a half to be handed back or for m_bStop.

A read error needs care because the reader can meet it before the worker gets there. NextHalf checks bFull for the half it wants before it gives up, so a half that was read successfully is still sent. Suppose the file becomes unreadable at byte 700000 of the first part. Today the first read of 1048576 bytes fails and no packet goes out. With halves, the first 524288 bytes are read, 523839 of them are sent, and the packet that needs the second half fails. The result is kPdaReadError with kReadErrorImageFile in both cases, but the handset gets more of the file's bytes first.

CImageFile has a file position, and one file is meant to serve one thread. I keep that true by ownership: from construction to destruction, only CFilePartBytes reads the file. The object lives for one pass of the loop in StreamB000ffImage, and its destructor sets m_bStop and joins the reader. The next pass therefore calls Seek only after the previous reader has finished. That is why I start one reader per part instead of one for the whole image, which would have to take over the seeking and the bounds check as well.

The same destructor covers an early end. If WritePacket fails in the middle of a part, StreamPart returns, and the reader may be waiting for a half or be inside ReadExactly. In the first case m_bStop wakes it. In the second the join waits until that read of at most 524288 bytes returns, so a write failure can be returned slightly later than today. I accept that, since leaving a thread behind that still uses the window and the file would be far worse.

Small parts gain nothing from a reader. An image of 127 bytes, made of the image header, a record header and 100 data bytes, is fetched today by one read of 127 bytes. Since 127 is not more than kReadHalf, no thread starts, and NextHalf makes that same read on the worker. The same path serves when std::thread cannot be started: the constructor catches the exception, and the halves are filled between packets. The stream then behaves much as it does today and does not fail a job for want of a thread.

Nothing changes for the callers. The worker that downloads from a container passes its own file and the planned parts to StreamB000ffImage, and that signature stays. The pauses still run on the worker's thread, so the time counted for its slot still belongs to that slot. StreamB000ffPart reads from memory through CMemoryPartBytes and has no part in this.

A test should compare the payloads sent from a file with the same image held in memory, for an image of several mebibytes, so that pieces joined across halves are covered. Part lengths of 524288 and 524289 bytes are worth pinning, because the first starts no reader and the second leaves a single byte for the second half. A port that refuses a packet early in a large part should give kPdaWriteFailed and return, which shows that the reader is stopped and joined. Running these cases under a thread sanitizer would also check the handover of the halves.

@@ -1,7 +1,8 @@
 /*
  * Plans a B000FF image into parts and streams each part as fixed-size packets, pacing the device
  * and posting progress as it goes. Bytes come through CPartBytes: CMemoryPartBytes for a part held
- * in memory, CFilePartBytes for a part read from the image file through a 1 MiB window. StreamPart
+ * in memory, CFilePartBytes for a part read from the image file through a 1 MiB window. A part
+ * longer than half the window is read ahead by a second thread while its packets go out. StreamPart
  * lays out one part's packets: the image header only for the first part, then each record's header
  * and data pieces. It reports a failed Take as a read error and a failed write as a write error.
  * StreamB000ffImage checks that the file holds each part whole before beginning it.
@@ -9,9 +10,14 @@
 #include "fleet/pda/b000ff_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "fleet/images/image_file.h"
 #include "fleet/pda/pda_commands.h"
@@ -28,6 +34,11 @@
 // Progress codes for the first four middle parts (image parts 2 to 5); later middle parts fall
 // back to kPdaProgramProgress.
 constexpr uint32_t kMiddlePartCodes[] = {317, 318, 319, 320};
+
+// The read window is used as two halves: one is sent from while the other is filled. A half holds
+// at least one packet's payload, so the bytes of a packet lie in two halves at most.
+constexpr size_t kReadHalf = kB000ffReadWindow / 2;
+static_assert(kReadHalf >= kPdaPayloadSize, "a packet must not span more than two halves");
 
 // Gives the truncated percentage of the part sent. It is only called after a send, which needs
 // nLength > 0. For example, 1008 of 26319200 bytes gives 0.
@@ -77,6 +88,7 @@
   public:
     virtual ~CPartBytes() = default;
     // The next n bytes (n <= kPdaPayloadSize), or null when they cannot be had.
+    // They are good until the next Take, which may let them be overwritten.
     virtual const uint8_t* Take(size_t n) = 0;
 };
 
@@ -95,44 +107,143 @@
     const uint8_t* m_p;
 };
 
+// Reads a part through the two halves of the window (kB000ffReadWindow bytes at pWindow): while
+// Take hands out one half, a reader thread fills the other, so a packet waits only when the file
+// is slower than the device. The file must be at the part's first byte, and nobody else may read
+// or seek it while this object lives.
 class CFilePartBytes final : public CPartBytes {
   public:
-    CFilePartBytes(CImageFile& file, uint8_t* pWindow, size_t nWindow, uint64_t nLength)
-        : m_file(file), m_pWindow(pWindow), m_nWindow(nWindow), m_nUnread(nLength) {}
+    CFilePartBytes(CImageFile& file, uint8_t* pWindow, uint64_t nLength)
+        : m_file(file), m_nUnread(nLength), m_nLeft(nLength), m_pAt(pWindow) {
+        m_halves[0].pBytes = pWindow;
+        m_halves[1].pBytes = pWindow + kReadHalf;
+        // A part that fits one half leaves nothing to read ahead.
+        if (nLength <= kReadHalf) {
+            return;
+        }
+        try {
+            m_reader = std::thread([this] { ReadAhead(); });
+        } catch (const std::exception&) {
+            // Without a reader, NextHalf fills the halves itself, between the packets.
+        }
+    }
+    ~CFilePartBytes() override {
+        if (m_reader.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_bStop = true;
+            }
+            m_changed.notify_one();
+            m_reader.join();
+        }
+    }
     const uint8_t* Take(size_t n) override {
-        // Bytes from m_nAt to m_nEnd are read but not yet taken. When fewer than n remain, they
-        // move to the front and the rest of the window is refilled, never reading past the part's
-        // nLength.
-        if (m_nEnd - m_nAt < n) {
-            // Keep what is left of the window and fill the rest from the file.
-            std::memmove(m_pWindow, m_pWindow + m_nAt, m_nEnd - m_nAt);
-            m_nEnd -= m_nAt;
-            m_nAt = 0;
-            const size_t want =
-                static_cast<size_t>(std::min<uint64_t>(m_nWindow - m_nEnd, m_nUnread));
-            if (want > 0 && !m_file.ReadExactly(m_pWindow + m_nEnd, want)) {
+        // The part's bytes run out before n; returning null makes StreamPart report a read error.
+        // Past this check, the reader always has an answer to wait for.
+        if (n > m_nLeft) {
+            return nullptr;
+        }
+        m_nLeft -= n;
+        const uint8_t* p = m_pAt;
+        size_t fromHalf = n;
+        if (m_nAvail < n) {
+            // The bytes go on in the next half: join both pieces, as the halves are not
+            // neighbours in the order of the file.
+            const size_t tail = m_nAvail;
+            std::memcpy(m_join.data(), m_pAt, tail);
+            if (!NextHalf()) {
                 return nullptr;
             }
-            m_nEnd += want;
-            m_nUnread -= want;
-            // Still short means the part's bytes ran out before n; returning null makes StreamPart
-            // report a read error.
-            if (m_nEnd < n) {
-                return nullptr;
-            }
-        }
-        const uint8_t* p = m_pWindow + m_nAt;
-        m_nAt += n;
+            fromHalf = n - tail;
+            std::memcpy(m_join.data() + tail, m_pAt, fromHalf);
+            p = m_join.data();
+        }
+        m_pAt += fromHalf;
+        m_nAvail -= fromHalf;
         return p;
     }
 
   private:
+    struct Half {
+        uint8_t* pBytes = nullptr;
+        size_t nBytes = 0;
+        // Guarded by m_lock. While set, the half is Take's; while clear, the reader's.
+        bool bFull = false;
+    };
+
+    // Reads the part's next bytes into the half, never past the part's end; false when the file
+    // does not give them all.
+    bool Fill(Half& half) {
+        half.nBytes = static_cast<size_t>(std::min<uint64_t>(kReadHalf, m_nUnread));
+        if (!m_file.ReadExactly(half.pBytes, half.nBytes)) {
+            return false;
+        }
+        m_nUnread -= half.nBytes;
+        return true;
+    }
+
+    // The reader thread: fills the halves in turn until the part is read, a read fails or the
+    // destructor stops it.
+    void ReadAhead() {
+        for (size_t i = 0; m_nUnread > 0; i ^= 1) {
+            {
+                std::unique_lock<std::mutex> lock(m_lock);
+                m_changed.wait(lock, [&] { return m_bStop || !m_halves[i].bFull; });
+                if (m_bStop) {
+                    return;
+                }
+            }
+            const bool bRead = Fill(m_halves[i]);
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_halves[i].bFull = bRead;
+                m_bFailed = !bRead;
+            }
+            m_changed.notify_one();
+            if (!bRead) {
+                return;
+            }
+        }
+    }
+
+    // Gives the used half back to the reader and moves on to the other one, waiting until it is
+    // filled. A half read before a failure is still handed out.
+    bool NextHalf() {
+        Half& next = m_halves[m_nNext];
+        if (m_reader.joinable()) {
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (m_pHeld != nullptr) {
+                m_pHeld->bFull = false;
+                m_changed.notify_one();
+            }
+            m_changed.wait(lock, [&] { return next.bFull || m_bFailed; });
+            if (!next.bFull) {
+                return false;
+            }
+        } else if (!Fill(next)) {
+            return false;
+        }
+        m_pHeld = &next;
+        m_pAt = next.pBytes;
+        m_nAvail = next.nBytes;
+        m_nNext ^= 1;
+        return true;
+    }
+
     CImageFile& m_file;
-    uint8_t* m_pWindow;
-    size_t m_nWindow;
-    uint64_t m_nUnread;
-    size_t m_nAt = 0;
-    size_t m_nEnd = 0;
+    uint64_t m_nUnread;  // not yet read from the file; the reader's own while it runs
+    uint64_t m_nLeft;    // not yet taken
+    const uint8_t* m_pAt;
+    size_t m_nAvail = 0;  // bytes at m_pAt, up to the end of the held half
+    Half m_halves[2];
+    Half* m_pHeld = nullptr;
+    size_t m_nNext = 0;
+    std::array<uint8_t, kPdaPayloadSize> m_join{};
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_bStop = false;
+    bool m_bFailed = false;
+    std::thread m_reader;
 };
 
 // Sends one part's nLength bytes. Each send takes the bytes, wraps them in a BinStreamPacket whose
@@ -148,6 +259,7 @@
             bUnread = true;
             return false;
         }
+        // The packet keeps its own copy: p is good only until the next Take.
         const BinStreamPacket packet(nKind, p, n);
         if (!commands.WritePacket(packet.Data())) {
             return false;
@@ -223,8 +335,8 @@
 
 StepResult StreamB000ffImage(CPdaCommands& commands, CSlotReporter& report, CImageFile& file,
                              int64_t nOffset, const std::vector<B000ffPart>& parts) {
-    // One window is allocated and reused for every part; a failed allocation is reported as an
-    // image read error.
+    // One window is allocated and reused for every part, and reading ahead works within its two
+    // halves; a failed allocation is reported as an image read error.
     std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kB000ffReadWindow]);
     if (!window) {
         platform::Diag("pda", "no memory for the B000FF read window");
@@ -237,13 +349,16 @@
         const B000ffPart& part = parts[i];
         const int64_t at = nOffset + static_cast<int64_t>(part.nOffset);
         // A part the file does not hold whole is not begun: the handset gets
-        // whole parts or, at a read error, the file's bytes up to it.
+        // whole parts or, at a read error, whole packets of the file's bytes
+        // from before the half window that could not be read.
         if (at < 0 || fileLength < at || static_cast<uint64_t>(fileLength - at) < part.nLength ||
             file.Seek(at) != at) {
             return StepResult::Fail(kPdaReadError, kReadErrorImageFile);
         }
+        // The file and the window are in the hands of bytes until this pass ends. Its destructor
+        // joins the reader, so the next pass seeks a file that no other thread is using.
+        CFilePartBytes bytes(file, window.get(), part.nLength);
         // i == 0 marks the list's first part, which alone sends the image header.
-        CFilePartBytes bytes(file, window.get(), kB000ffReadWindow, part.nLength);
         const StepResult result =
             StreamPart(commands, report, bytes, part.nLength, i == 0, part.nProgressCode);
         // The first failing part ends the stream; later parts are not tried.
